Shutdown on SIGINT or SIGTERM is racy. The signal thread keeps a reference to the service, while `main` destroys the service as soon as `run()` ends. A stop still in progress, or a signal that arrives during teardown, can therefore touch a service that is being destroyed or is already gone. If teardown is slow, "[service] stopped" is also printed twice, which misleads scripts that read the output.

The signal thread should never use the service once its destruction has begun, and the stopped line should appear at most once. The one-second limit after a signal, the texts and the exit codes should stay as they are.

The signal thread is detached and captures `service` by reference. It waits in `sigwait`, calls `service.stop()`, sleeps for one second, prints the stopped line and calls `std::_Exit(0)`. Meanwhile `main` sits in `service.run()`, prints the same line when that returns, and then leaves the try block, which destroys the service. Nothing orders these two sequences against each other.

The first consequence is a lifetime problem. `stop()` exists to make `run()` return, so `main` can wake up while `stop()` is still executing on the other thread. `main` then prints its line and starts destroying the object whose member function is still running. The window is small, but it opens on the ordinary Ctrl-C path. A wider window exists when `run()` ends without a signal, by returning or by throwing. The thread is then still in `sigwait`, and a SIGTERM that arrives during teardown makes it call `stop()` on a service that is partly or wholly destroyed.

The second consequence is the output. Suppose SIGTERM arrives, `stop()` returns at once and `run()` returns 50 ms later. `main` prints "[service] stopped" and begins to destroy the service. If that takes more than the remaining 950 ms or so, probably because worker threads have to be joined, the signal thread wakes, prints the same line again and ends the process. With a shared record of whether the line has been printed, the thread finds it already reported, prints nothing, and still ends the process with 0.

Joining the thread looks like the obvious remedy, but it does not fit. Without a signal the thread never leaves `sigwait`, so a join would hang, as the present comment already says. Even after a signal, a join before destruction would mean waiting out the full second on each clean stop, and the time limit would no longer cover the destruction itself. I want to keep that limit, because idle kept-alive connections can hold things up. So the thread stays detached, and what changes is how it reaches the service.

I put a pointer to the service behind a mutex in a small state object, `StopState`, which both sides own through a `shared_ptr`. The thread calls `stopService()`, which takes the lock and calls `stop()` only if the pointer is still set. Before the service is destroyed, `main` takes the same lock and clears the pointer. If a stop is in progress, `main` waits for it to return; if the signal comes later, the thread finds a null pointer and leaves the service alone. `main` does not take the lock until `run()` has ended, so holding it during `stop()` cannot keep `run()` from returning.

Clearing the pointer has to happen when `run()` throws as well as when it returns, so a plain statement after `run()` is not enough. A guard, `ServiceRelease`, does it in its destructor. It is declared after the service and is therefore destroyed before it, on both paths. The guard is created before the thread starts, which also covers a failure to start the thread. Take the case where `run()` throws and SIGTERM arrives during unwinding, after the guard has run: today the thread calls `stop()` on the dying object, whereas with the guard it skips the call.

The stopped line is printed while the lock is held, not merely claimed with an atomic flag. With a flag alone, `main` could claim the line and be overtaken by `std::_Exit(0)` before writing it, and the line would be lost altogether. Under the lock the thread has to wait until `main` has written and flushed it. The comments on the reference capture and on `endl` become false, so they need new wording.

A test should start the program with `--port 0`, wait for the listening line, send SIGTERM, and expect exit code 0 and exactly one stopped line. Repeating this with an idle kept-alive connection open exercises the one-second path. The lifetime race itself is best checked by running the same start and stop many times under a thread sanitizer, since a single ordinary run will rarely hit it.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,37 @@
   }
   usageError(flag + " expects a number from " + std::to_string(min) + " to " + std::to_string(max));
 }
+
+// What main and the signal thread share while the service goes down. The thread is never joined and
+// can outlast the service, so it reaches the service only through here, under the lock.
+struct StopState {
+  std::mutex lock;
+  Service *service = nullptr;  // null once main is about to destroy the service
+  bool reported = false;
+
+  void stopService() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (service) service->stop();
+  }
+
+  // Both threads can get this far, but the line is printed once. It is written under the lock, so
+  // the signal thread cannot end the process while main is still printing it.
+  void reportStopped() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!reported) std::cout << "[service] stopped" << std::endl;
+    reported = true;
+  }
+};
+
+// Takes the service away from the signal thread, after waiting for a stop in progress to return.
+// Declared after the service, so this happens before the service is destroyed, also when run() throws.
+struct ServiceRelease {
+  StopState &state;
+  ~ServiceRelease() {
+    const std::lock_guard<std::mutex> hold(state.lock);
+    state.service = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -161,18 +194,21 @@
                 << " (is another stand-in running?)\n";
       return 1;
     }
+    const auto stopState = std::make_shared<StopState>();
+    stopState->service = &service;
+    const ServiceRelease release{*stopState};
     // Detached, since without a signal it would wait for ever and could not be joined. It takes
-    // the signal set by copy, but the service by reference.
-    std::thread([&service, stopSignals] {
+    // the signal set by copy and a share of the stop state, as it can outlast this block.
+    std::thread([stopState, stopSignals] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
-      service.stop();
+      stopState->stopService();
       // Idle kept-alive connections hold their worker until their time-out; every answered request
       // has already committed its data, so do not wait for them longer than a moment.
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      std::cout << "[service] stopped" << std::endl;
-      // Ends the process without running destructors or flushing streams, which is why the line
-      // above uses endl. If run() returns within that second, main finishes the normal way first.
+      stopState->reportStopped();
+      // Ends the process without running destructors or flushing streams, which is why the report
+      // uses endl. If the service is down within that second, main finishes the normal way first.
       std::_Exit(0);
     }).detach();
     // The port is already bound when this line appears, and endl flushes it, so a script reading
@@ -182,7 +218,7 @@
     std::cout << "[service] sign-in codes are printed here" << (config.testControls ? "; test controls on" : "")
               << std::endl;
     service.run();
-    std::cout << "[service] stopped" << std::endl;
+    stopState->reportStopped();
   } catch (const std::exception &error) {
     // Catches what is thrown from creating the folder up to run(), and reports it as one line with
     // exit code 1.
